The process alarm queue is covered by one long test in which every section depends on the state left by the section before it, so one early failure blurs all the later ones. All its accepted alarms are also identical, which means a queue that handed them out in the wrong order, or mixed up their contents, would still pass.

Give each behaviour of the queue its own independent test. Also check that waiting alarms keep their contents and leave in order across the end of the ring, and cover full, failed-send, reset and smallest-size behaviour more closely. Keep the existing checks.

The present test `ProcessAlarmQueue` is a chain. It opens a queue of 10 entries, checks that a second init returns the same queue, tries an alarm that is too long, sends one while idle, fills the queue, acknowledges once, forces a failed send and finally resets. All of these sections share one `pQueue`, and each starts from whatever the section before it left in the ring.

The dependence shows in the index arithmetic. The failed send expects `procAlarmBufRead` to equal `(readBefore + 2) % 10`. One of those two steps belongs to the failed send itself, and the other belongs to the successful acknowledgement above it. If that acknowledgement stops advancing the index, the failed-send section reports an error too, although nothing is wrong with how failures are handled. Someone reading the output has to work out which of the two messages is the cause.

The second weakness is the data. Every accepted alarm has USI `0x100`, length 12 and the same bytes, beginning 1, 2, 3. After nine of them are queued, the test looks at the entry at the read index and expects length 12 and `pData[2]` equal to 3. All nine entries satisfy that, so the check says that an alarm is stored there, but it cannot say which one.

A concrete case makes this clear. Suppose the ring handed out the newest of the nine alarms first. The present checks would still find length 12 and the value 3, and would pass. With numbered alarms, alarm 0 has USI `0x100` and bytes 1 to 12, while alarm 8 has USI `0x108` and bytes 9 to 20. A check that expects alarm 0 at the read index then fails on both the USI and the data.

So I want a fixture for the queue, derived from `OxelPnio`, because the queue tests need the same bring-up and the same `create`. It holds `pPnio` and `pQueue` and offers a few helpers: `openQueue` to build the queue, `add` and `addWaiting` to put numbered alarms in, `ack` to play the acknowledgement, and `expectNext` to compare the oldest waiting entry with the alarm it should be. `expectNext` also compares the handle, API, slot and subslot, which the present test never looks at.

I considered keeping the single test and only varying its data. That would close the ordering gap, but the sections would still depend on each other, and an ordering check would make the chain longer still. I also considered opening the queue in `SetUp`. Then every test would be tied to one ring size, whereas the smallest usable ring needs 2 entries. Calling `openQueue` with the size at the top of each test is one extra line and keeps the size in view. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro inside a helper only returns from that helper, and the test would otherwise carry on with a null queue.

The waiting state has to be set by hand, as it is today. Without an AR each alarm is dropped, so the queue never enters `OXEL_PROC_ALARM_BUF_STATE_WTACK` by itself. `addWaiting` stores that state once before it adds, and `ack` stores it before every send. I do not claim anything about the state after a successful acknowledgement, since the present checks do not establish it and the new tests do not need it.

The order test runs two passes of nine alarms through a ring of ten entries. On a new queue the first pass uses entries 0 to 8, and the second begins at entry 9 and continues at 0, so both indexes go past the end of the ring. Before each acknowledgement the oldest entry must be the expected alarm, and after each pass the read and write indexes must be equal. One further acknowledgement on the drained ring must give `OXEL_ERR_BUFF_GET` and leave the queue open, which is the answer the present test already expects from an empty queue after a reset.

For the full queue, the refusal itself is already checked. What is missing is its side effect. If the write index moved on a refused alarm, it would meet the read index and the ring would look empty. I therefore compare the write index before and after the refusal. Then one acknowledgement must make room for exactly one more alarm: alarm 9 is accepted and alarm 10 is refused. The refused alarm in the first step keeps its length of 1, so that case stays as it is, but it now carries `0xFF`, which differs from the bytes expected in the oldest entry.

The failed send becomes its own test with two waiting alarms. Setting `numDiagDataSizeMax` to 20 makes the first one fail with `IOD_OVERFLOW_ERR` and write the two log lines that are already expected. With no earlier send in the way, the read index is expected at `(readBefore + 1) % 10`, which is precisely the one entry that the failure drops. The second alarm must still be the next one, and it must go out once the old limit is restored. That separates dropping one entry from dropping everything behind it.

The limit is part of why the length of the numbered alarms stays at 12 everywhere. The present lines show that 12 bytes are sent under the default limit and refused under 20. Other lengths would add an assumption about how much the send path puts around the data, and telling alarms apart does not need them.

The idle case gets a small extension. One idle alarm leaves the queue open and empty, and ten more in a row must do the same. That is more alarms than the ring can hold, so an entry left behind each time would show up as a refusal or as unequal indexes. The reset test starts with three waiting alarms, keeps its present checks, and then fills the ring again to nine, so a reset that lost capacity would be noticed.

The existing `QueueNeedsTwoEntries` only shows that a size of 1 is refused. I add the other side of that boundary: a queue of 2 entries holds one waiting alarm, refuses the second, and after an acknowledgement takes the next alarm in its other entry.

One thing still has to be checked. The init call takes no instance and returns the same queue the second time, so the queue probably lives as long as the process. The tests are independent only if each one runs in its own process, which is probably how this suite already works, since nearly every test brings the whole stack up again. Apart from the existing expectation that the write index is 0 after the refused long alarm, the index checks are relative to the starting position.

@@ -155,60 +155,201 @@
 // Process alarms: a queue of numProcAlBuf entries of which one stays free.
 // Without an AR every alarm is dropped, so none waits for an acknowledgement;
 // the waiting state is set by hand where a test needs it.
-TEST_F(OxelPnio, ProcessAlarmQueue)
-{
-    PN_cfg.numProcAlBuf = 10;
-    OXEL_PNIO_T* pPnio = create(applCb);
-    ASSERT_NE(pPnio, nullptr);
+class OxelPnioAlarmQueue : public OxelPnio {
+protected:
+    static constexpr uint8_t kNumEntries = 10;
+    static constexpr uint16_t kLenData = 12;
+
+    OXEL_PNIO_T* pPnio = nullptr;
     OXEL_PROC_ALARM_BUF_TYPE_T* pQueue = nullptr;
-    ASSERT_EQ(oxel_pnioAlarmProcessQueueInit(&pQueue), OXEL_OK);
-    ASSERT_NE(pQueue, nullptr);
+
+    void openQueue(uint8_t numEntries)
+    {
+        PN_cfg.numProcAlBuf = numEntries;
+        pPnio = create(applCb);
+        ASSERT_NE(pPnio, nullptr);
+        ASSERT_EQ(oxel_pnioAlarmProcessQueueInit(&pQueue), OXEL_OK);
+        ASSERT_NE(pQueue, nullptr);
+    }
+
+    // Alarm nr carries its number in the USI and in the data, so that a
+    // mixed-up entry shows.
+    static uint16_t usiOf(unsigned nr) { return static_cast<uint16_t>(0x100 + nr); }
+    static std::vector<uint8_t> dataOf(unsigned nr)
+    {
+        std::vector<uint8_t> data(kLenData);
+        for (unsigned i = 0; i < kLenData; i++) {
+            data[i] = static_cast<uint8_t>(nr + i + 1);
+        }
+        return data;
+    }
+
+    OXEL_STATUS_T add(unsigned nr)
+    {
+        const std::vector<uint8_t> data = dataOf(nr);
+        return oxel_pnioAlarmProcessQueueAdd(pQueue, pPnio, 0, 1, 1, usiOf(nr), kLenData, data.data());
+    }
+
+    // Adds cnt alarms from nrFirst on behind one that waits for its
+    // acknowledgement.
+    void addWaiting(unsigned nrFirst, unsigned cnt)
+    {
+        pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_WTACK);
+        for (unsigned nr = nrFirst; nr < nrFirst + cnt; nr++) {
+            EXPECT_EQ(add(nr), OXEL_OK) << nr;
+        }
+    }
+
+    // The acknowledgement of the alarm sent last.
+    OXEL_STATUS_T ack()
+    {
+        pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_WTACK);
+        return oxel_pnioAlarmProcessQueueSend(pQueue);
+    }
+
+    // The oldest waiting alarm is number nr, with all it was added with.
+    void expectNext(unsigned nr)
+    {
+        SCOPED_TRACE(nr);
+        const OXEL_PROC_ALARM_TYPE_T& entry = pQueue->procAlarm[pQueue->procAlarmBufRead];
+        EXPECT_EQ(entry.pPnio, pPnio);
+        EXPECT_EQ(entry.api, 0u);
+        EXPECT_EQ(entry.slot, 1u);
+        EXPECT_EQ(entry.subslot, 1u);
+        EXPECT_EQ(entry.usi, usiOf(nr));
+        EXPECT_EQ(pnTestBytes(entry.pData, entry.lenData), dataOf(nr));
+    }
+};
+
+TEST_F(OxelPnioAlarmQueue, InitOpensOneQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
     EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_OPEN);
     // A second init hands back the same queue.
     OXEL_PROC_ALARM_BUF_TYPE_T* pAgain = nullptr;
     EXPECT_EQ(oxel_pnioAlarmProcessQueueInit(&pAgain), OXEL_OK);
     EXPECT_EQ(pAgain, pQueue);
-
+}
+
+TEST_F(OxelPnioAlarmQueue, TooLongDataIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
     const uint8_t data[29] = {1, 2, 3};
     EXPECT_EQ(oxel_pnioAlarmProcessQueueAdd(pQueue, pPnio, 0, 1, 1, 0x100, 29, data), OXEL_ERR_PARAM);
     EXPECT_EQ(pQueue->procAlarmBufWrite, 0u);
-
-    // Idle: sent at once; dropped for want of an AR, so the queue stays open.
-    EXPECT_TRUE(OXEL_RES_OK(oxel_pnioAlarmProcessQueueAdd(pQueue, pPnio, 0, 1, 1, 0x100, 12, data)));
+}
+
+// Idle: sent at once; dropped for want of an AR, so the queue stays open.
+TEST_F(OxelPnioAlarmQueue, IdleQueueSendsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
+    EXPECT_TRUE(OXEL_RES_OK(add(0)));
     EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_OPEN);
     EXPECT_EQ(pQueue->procAlarmBufRead, pQueue->procAlarmBufWrite);
 
-    // While an alarm waits for its acknowledgement, 9 wait behind it.
-    pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_WTACK);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(oxel_pnioAlarmProcessQueueAdd(pQueue, pPnio, 0, 1, 1, 0x100, 12, data), OXEL_OK) << i;
-    }
+    // More alarms than the ring can hold: none of them stays in it.
+    for (unsigned nr = 1; nr <= kNumEntries; nr++) {
+        EXPECT_TRUE(OXEL_RES_OK(add(nr))) << nr;
+    }
+    EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_OPEN);
+    EXPECT_EQ(pQueue->procAlarmBufRead, pQueue->procAlarmBufWrite);
+}
+
+// While an alarm waits for its acknowledgement, 9 wait behind it.
+TEST_F(OxelPnioAlarmQueue, FullQueueRefusesTheNextAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
+    addWaiting(0, kNumEntries - 1);
+    const uint8_t writeBefore = pQueue->procAlarmBufWrite;
+    const uint8_t data[1] = {0xFF};
     EXPECT_EQ(oxel_pnioAlarmProcessQueueAdd(pQueue, pPnio, 0, 1, 1, 0x100, 1, data), OXEL_ERR_BUFF_GET);
     EXPECT_EQ(pQueue->procAlarm[pQueue->procAlarmBufRead].lenData, 12u);
     EXPECT_EQ(pQueue->procAlarm[pQueue->procAlarmBufRead].pData[2], 3u);
 
-    // The acknowledgement: the next one goes out.
+    // The refused alarm takes no entry.
+    EXPECT_EQ(pQueue->procAlarmBufWrite, writeBefore);
+    expectNext(0);
+
+    // One acknowledgement makes room for one more alarm.
+    EXPECT_TRUE(OXEL_RES_OK(ack()));
+    addWaiting(9, 1);
+    EXPECT_EQ(add(10), OXEL_ERR_BUFF_GET);
+    expectNext(1);
+}
+
+// The acknowledgement: the next one goes out.
+TEST_F(OxelPnioAlarmQueue, AcknowledgementSendsTheNextAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
+    addWaiting(0, 2);
     const uint8_t readBefore = pQueue->procAlarmBufRead;
     EXPECT_TRUE(OXEL_RES_OK(oxel_pnioAlarmProcessQueueSend(pQueue)));
     EXPECT_EQ(pQueue->procAlarmBufRead, (readBefore + 1) % 10);
 
-    // A failed send drops the entry, returns the error and opens the queue.
-    pPnio->pInstLocal.load()->pCfg->numDiagDataSizeMax = 20;
+    // Only one: the alarm behind it waits for the next acknowledgement.
+    expectNext(1);
+}
+
+// Two passes of 9 alarms through 10 entries: the second one runs over the
+// end of the ring.
+TEST_F(OxelPnioAlarmQueue, AlarmsLeaveInTheOrderTheyCame)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
+    unsigned nr = 0;
+    for (unsigned pass = 0; pass < 2; pass++) {
+        addWaiting(nr, kNumEntries - 1);
+        for (unsigned i = 1; i < kNumEntries; i++) {
+            expectNext(nr);
+            EXPECT_TRUE(OXEL_RES_OK(ack())) << nr;
+            nr++;
+        }
+        EXPECT_EQ(pQueue->procAlarmBufRead, pQueue->procAlarmBufWrite);
+    }
+    // Drained: the last acknowledgement finds nothing to send.
+    EXPECT_EQ(ack(), OXEL_ERR_BUFF_GET);
+    EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_OPEN);
+}
+
+// A failed send drops the entry, returns the error and opens the queue.
+TEST_F(OxelPnioAlarmQueue, FailedSendDropsOneAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
+    addWaiting(0, 2);
+    const uint8_t readBefore = pQueue->procAlarmBufRead;
+    PN_INSTANCE_CFG_T* pCfg = pPnio->pInstLocal.load()->pCfg;
+    const auto sizeBefore = pCfg->numDiagDataSizeMax;
+    pCfg->numDiagDataSizeMax = 20;
     pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_WTACK);
     pnTestLogStart();
     EXPECT_EQ(oxel_pnioAlarmProcessQueueSend(pQueue), oxel_pnioResToOxel(IOD_OVERFLOW_ERR));
     EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_OPEN);
-    EXPECT_EQ(pQueue->procAlarmBufRead, (readBefore + 2) % 10);
+    EXPECT_EQ(pQueue->procAlarmBufRead, (readBefore + 1) % 10);
     const auto log = pnTestLogTake();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "process alarm data larger than buffer");
     EXPECT_EQ(log[1].text, "failed to send process alert");
 
-    // Empty after a reset: Send says so and leaves the queue open.
+    // The alarm behind it still waits and goes out under the old limit.
+    expectNext(1);
+    pCfg->numDiagDataSizeMax = sizeBefore;
+    EXPECT_TRUE(OXEL_RES_OK(ack()));
+    EXPECT_EQ(pQueue->procAlarmBufRead, pQueue->procAlarmBufWrite);
+}
+
+// Empty after a reset: Send says so and leaves the queue open.
+TEST_F(OxelPnioAlarmQueue, ResetEmptiesTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(kNumEntries));
+    addWaiting(0, 3);
     EXPECT_EQ(oxel_pnioAlarmProcessQueueReset(pQueue), OXEL_OK);
     pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_WTACK);
     EXPECT_EQ(oxel_pnioAlarmProcessQueueSend(pQueue), OXEL_ERR_BUFF_GET);
     EXPECT_EQ(pQueue->state.load(), OXEL_PROC_ALARM_BUF_STATE_OPEN);
+
+    // The whole ring can be filled again.
+    addWaiting(3, kNumEntries - 1);
+    expectNext(3);
+    EXPECT_EQ(add(12), OXEL_ERR_BUFF_GET);
 }
 
 TEST(OxelPnioAlarm, QueueNeedsTwoEntries)
@@ -218,6 +359,19 @@
     OXEL_PROC_ALARM_BUF_TYPE_T* pQueue = nullptr;
     EXPECT_EQ(oxel_pnioAlarmProcessQueueInit(&pQueue), OXEL_ERR_PARAM);
     EXPECT_EQ(pQueue, nullptr);
+}
+
+// The smallest queue: one alarm waits, one entry stays free.
+TEST_F(OxelPnioAlarmQueue, TwoEntriesHoldOneAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueue(2));
+    addWaiting(0, 1);
+    EXPECT_EQ(add(1), OXEL_ERR_BUFF_GET);
+    expectNext(0);
+    EXPECT_TRUE(OXEL_RES_OK(ack()));
+    // The next alarm takes the other entry.
+    addWaiting(1, 1);
+    expectNext(1);
 }
 
 // Names from the application: checked before they reach the stack, which
